The browser test for the exported page runs whatever `chromium` it finds on PATH. On a machine where the browser has another name or sits outside PATH, the test fails as not installed, and a second build cannot be tried without changing PATH.

Let the environment variable `VYR_XR_CHROMIUM` name the browser, by full path or by a name on PATH. Unset or empty keeps today's choice. A value that names no executable must fail with a message that says so, and must not fall back to the installed browser. Failures should show which browser ran, and the choice needs its own test.

The browser test begins by calling `QStandardPaths::findExecutable` with the fixed name `chromium`. If the result is empty, it stops with "chromium is not installed (scripts/packages.txt lists it)". The only outside influence on that lookup is PATH. A machine that has a usable Chromium under another name gets a message that is misleading there, and someone who wants to try the exported page in a second build has to rearrange PATH first.

An environment variable is the natural way to open this up. The test program is normally started by a test runner, so a command line option would be awkward to pass, and a build definition like `VYR_XR_BROWSER_CHECK` would fix the browser at compile time, although it is a property of the machine that runs the test. The support code already respects a choice made in the environment for `QT_QPA_PLATFORM`, so I follow that habit with `VYR_XR_CHROMIUM`. I also considered trying a list of alternative names after `chromium`, but such a list only guesses, and it still gives no way to pick one of two installed builds.

The lookup moves into a small function, `findBrowser`, which reads the variable and passes either its value or `chromium` to `findExecutable`. That Qt function accepts an absolute path as well as a bare name, so both forms work without any path handling of my own. The result is still a path to an executable or an empty string, so the rest of the test can go on using `chromium` as it does now.

With the variable unset and Chromium at `/usr/bin/chromium` on PATH, the present lines yield `/usr/bin/chromium`, and so do the new ones. With the variable set to `no-such-chromium` on the same machine, the present lines ignore it and still yield `/usr/bin/chromium`. The new lines yield an empty string, and the test fails with "VYR_XR_CHROMIUM names no executable: no-such-chromium".

That second case is a deliberate failure. If a mistyped value fell back to the installed browser, the run could pass while the person reading it believes that another build was checked. The existing message about `scripts/packages.txt` stays for the case where nothing was chosen, because installing the package is the right advice there. An empty value counts as no choice, since an empty name could never name a browser, and `qEnvironmentVariableIsEmpty` treats unset and empty alike, which matches the condition in `findBrowser`.

Once the browser can differ between runs, a failed expectation has to say which one was used. The expectations on the broken page, for instance, print only the script's output, and I should not assume that this output names the browser. A `SCOPED_TRACE` with the resolved path, placed right after the lookup, attaches it to every later failure in that test, so the individual expectations need no change.

The choice can be pinned down without starting a browser at all. The page test needs `python3` anyway, so its executable can stand in as something certain to exist. The new test sets the variable to the bare name `python3` and then to its full path, and expects the same resolved path both times. It then expects an empty result for a name that does not exist, and for an empty value the same result as a plain lookup of `chromium`. The last comparison also holds on a machine without Chromium, because both sides are then empty.

That test changes the environment of the whole process, and the page test may run after it in the same process, for example when the order is shuffled. It therefore remembers whether the variable was set and what it held, and puts that state back at the end. Between the first change and the restoration I use only `EXPECT` checks, which do not leave the function, so a failed comparison cannot skip the restoration. The one fatal check, that `python3` exists, comes before the variable is touched.

@@ -1,9 +1,11 @@
 // The exported page in a real browser: headless Chromium opens My/My.html,
 // every frame loads without a console error, and a pointer drag turns the
 // product to another frame. A page with a missing frame fails the same
-// check.
+// check. VYR_XR_CHROMIUM names another Chromium to run, by its full path
+// or by a name found on PATH.
 #include <gtest/gtest.h>
 
+#include <QtCore/QByteArray>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QProcess>
@@ -20,6 +22,16 @@
 #endif
 
 namespace {
+
+constexpr char kBrowserVariable[] = "VYR_XR_CHROMIUM";
+
+// The executable of the browser the environment names, else of the installed chromium. Empty when
+// there is none: a wrong name in the environment does not fall back to the installed one.
+QString findBrowser()
+{
+    const QString chosen = QString::fromLocal8Bit(qgetenv(kBrowserVariable));
+    return QStandardPaths::findExecutable(chosen.isEmpty() ? QStringLiteral("chromium") : chosen);
+}
 
 // Carries one run of the external check script back to the test. check() starts python3 on the
 // exported page, waits for it and fills in the exit code and output, which the test compares first
@@ -54,9 +66,13 @@
 
 TEST(XRBrowser, TheExportedPageTurnsThePointerDragsIt)
 {
-    const QString chromium = QStandardPaths::findExecutable(QStringLiteral("chromium"));
-    if (chromium.isEmpty())
+    const QString chromium = findBrowser();
+    if (chromium.isEmpty()) {
+        if (!qEnvironmentVariableIsEmpty(kBrowserVariable))
+            FAIL() << kBrowserVariable << " names no executable: " << qgetenv(kBrowserVariable).toStdString();
         FAIL() << "chromium is not installed (scripts/packages.txt lists it)";
+    }
+    SCOPED_TRACE("browser: " + chromium.toStdString());
     if (QStandardPaths::findExecutable(QStringLiteral("python3")).isEmpty())
         FAIL() << "python3 is not installed (scripts/packages.txt lists it)";
     testsupport::widgetApp();
@@ -85,4 +101,29 @@
     EXPECT_TRUE(broken.output.contains(QStringLiteral("could not load"))) << broken.output.toStdString();
 }
 
+TEST(XRBrowser, TheEnvironmentNamesTheBrowser)
+{
+    // Any executable will do here, and the page's check needs python3 anyway.
+    const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
+    ASSERT_FALSE(python.isEmpty()) << "python3 is not installed (scripts/packages.txt lists it)";
+    const bool wasSet = qEnvironmentVariableIsSet(kBrowserVariable);
+    const QByteArray earlier = qgetenv(kBrowserVariable);
+
+    qputenv(kBrowserVariable, "python3");
+    EXPECT_EQ(findBrowser().toStdString(), python.toStdString());
+    qputenv(kBrowserVariable, python.toLocal8Bit());
+    EXPECT_EQ(findBrowser().toStdString(), python.toStdString());
+    qputenv(kBrowserVariable, "no-such-chromium");
+    EXPECT_TRUE(findBrowser().isEmpty()) << findBrowser().toStdString();
+    qputenv(kBrowserVariable, "");
+    EXPECT_EQ(findBrowser().toStdString(),
+              QStandardPaths::findExecutable(QStringLiteral("chromium")).toStdString());
+
+    // The page's test may run after this one in the same process.
+    if (wasSet)
+        qputenv(kBrowserVariable, earlier);
+    else
+        qunsetenv(kBrowserVariable);
+}
+
 } // namespace
